The run tests repeat their mechanics. Making a clip and choosing it as the input, acting in the middle of a run through the save dialog's answer, and checking what a stopped run leaves are each written out in more than one test. The close test also works out its expected state with a nested conditional, away from the rows it describes. Write each of these mechanics once, and let every close row state the run state it expects. The rows must keep their names, and no check may be dropped or loosened.

Three tests in this file drive the window, and all of them begin the same way: they build a path, call MakeDv on it inside a QVERIFY, and pass it to ChooseInput. In cancelMidRun and closeAttempt those three lines are identical, down to the name clip.dv. In wholeRun the same steps appear with a size measurement between them. The set-up is simple, but it stands in front of the part that makes each test different.

The larger repetition is the way a test acts during a run. Both cancelMidRun and closeAttempt preset an answer on SaveDialog1, and from inside that answer they call QMetaObject::invokeMethod with Qt::QueuedConnection before returning the output path. The queuing is the essential part. The answer is called where the dialog would appear, so an action performed directly there would come before the run has begun. Today that explanation stands in full only in cancelMidRun, while closeAttempt has its own shorter wording and its own copy of the nested lambdas.

I want one helper, ActMidRun, that takes the form, the output path and the action. It presets the answer, queues the action and returns the path. The two tests then say only what happens mid-run: a click on ButtonStart in one, and an optional click followed by attemptClose in the other. The reason for queuing moves to the helper's comment, where it covers both users.

The two copies differ in one detail. cancelMidRun queues on ButtonStart, whereas closeAttempt queues on the form. I use the form for both. The receiver of a queued functor only decides which thread runs it and whether it is dropped because the object has died. The button is a component of the form, so they share a thread, and the form outlives the run in both tests. The click itself still goes to ButtonStart.

Lifetimes need some care, because the action is now stored in a std::function and copied into the answer and then into the queued call. The helper therefore captures output and action by value, and only the form by reference. The lambdas passed by the tests capture by reference, but what they refer to, namely w, cancelFirst and attemptClose, are locals of the test function. The run ends before those locals go out of scope, as it must with the present nested lambdas.

For the set-up I add ChooseMadeClip, which returns false when MakeDv fails and otherwise chooses the file. It returns a bool on purpose. A QVERIFY inside a helper returns from the helper alone, so the test would carry on with a missing clip and fail later for a misleading reason. With the result checked by QVERIFY in the test itself, a failed ffmpeg still ends that test at once.

The helper takes a full path rather than a bare name, because wholeRun needs input again to measure it. There the size is now read after the input is chosen instead of before. It is still read before the click on Start, which is what the comment about in-place runs asks for. Choosing a file goes through the open dialog and should not write to the file, so inputSize should hold the same number as before.

The checks shared by a cancelled run and a run ended by a close are the Cancelled caption and the absence of the output file. I put these two in CheckCancelled. Here QCOMPARE and QVERIFY do belong inside the helper, because they report the actual caption and the failing condition. The consequence is that a failure ends only CheckCancelled, and the test goes on to its remaining comparisons. That is acceptable: the test is already marked as failed, and those comparisons only read the state of the window, so at worst they add a second message.

I leave the idle checks out of CheckCancelled, since the two tests do not ask the same thing. cancelMidRun calls w.Idle() and compares CheckBoxInplace with the mode, while closeAttempt compares State() with rsIdle. Joining them would either weaken one test or demand something new of the other, and neither belongs in a change that is meant to keep the checks as they are.

Clicks are the smallest repetition. Every one is a QTest::mouseClick with Qt::LeftButton, written nine times across ChooseMode and the three tests. A one-line Click that takes a QWidget* covers the check boxes, the radio button found by name and the Start button. It also shortens the lambdas enough for the mid-run action in cancelMidRun to fit on one line.

The last awkward place is the end of closeAttempt. It has two bool columns, running and cancelFirst, and turns them into an expected state through one conditional nested in another, with a comment that spells out the three results. A reader has to evaluate the expression to learn what the row "mid-run" expects. An expectedState column puts that answer in the row itself, and the comparison becomes a plain one between stateAfterClose and expectedState.

The values stay the same. For "after a cancel", running and cancelFirst are both true, so the present expression picks rsCancelRequested, and the new row states rsCancelRequested. For "mid-run", running is true and cancelFirst is false, which gives rsCloseRequested in both forms. For "no run", the outer condition is false and the result is rsIdle, again as the row now says. I keep the two bool columns, because they still control what the test does, and only the expectation moves.

Carrying RunState in a data row means registering it with the meta-type system, exactly as Mode is registered now, so a second Q_DECLARE_METATYPE joins the first and its comment speaks of both enums. I considered an int column, which needs no registration, but QFETCH would then yield an int to be compared with a RunState. QCOMPARE wants both sides to be of one type, so that would cost a cast for no gain.

This needs no new test, because the existing rows are what must hold. Both cancelMidRun rows should still end with the Cancelled caption and no clip_out.dv, which shows that the queued click still arrives during the run. The two running rows of closeAttempt show the same for the close, since a close that came too early would find rsIdle instead of the expected state. If ActMidRun ever called its action directly, those are the rows I would expect to fail first.

@@ -30,13 +30,45 @@
 // The caption that both a cancelled run and a run ended by a close leave in LabelFrameNum.
 const QString Cancelled = QStringLiteral("Операция отменена");
 
+// Clicks a control with the left button, the way the user does.
+void Click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 // Sets a mode the way the user does, by clicking its check box.
 void ChooseMode(TFormMain& form, Mode mode) {
     if (mode == Mode::InPlace) {
-        QTest::mouseClick(form.CheckBoxInplace, Qt::LeftButton);
+        Click(form.CheckBoxInplace);
     } else if (mode == Mode::Restore) {
-        QTest::mouseClick(form.CheckBoxRestore, Qt::LeftButton);
-    }
+        Click(form.CheckBoxRestore);
+    }
+}
+
+// Makes the one-second clip at the path `input` and chooses it in the window. False when the clip
+// could not be made: the test checks that itself, as a QVERIFY in here would not end the test.
+bool ChooseMadeClip(WindowFixture& w, const QString& input) {
+    if (!MakeDv(input)) {
+        return false;
+    }
+    w.ChooseInput(input);
+    return true;
+}
+
+// Answers the save dialog with `output` and has `action` happen during the run that asked. The
+// action is queued, so it waits until the run lets the event loop turn; a direct call would land
+// before the run had begun.
+void ActMidRun(TFormMain& form, const QString& output, std::function<void()> action) {
+    form.SaveDialog1->setNextAnswer([&form, output, action]() -> std::optional<QString> {
+        QMetaObject::invokeMethod(&form, action, Qt::QueuedConnection);
+        return output;
+    });
+}
+
+// Checks what a run stopped by Cancel or by a close leaves: the caption and no partial output.
+// A failure ends only this function, but the test is marked as failed all the same.
+void CheckCancelled(const WindowFixture& w, const QString& output) {
+    QCOMPARE(w.form.LabelFrameNum->text(), Cancelled);
+    QVERIFY(!QFileInfo::exists(output));
 }
 
 // Runs `start` from inside the application's main loop, as the program does; the result is 0
@@ -57,9 +89,10 @@
 
 } // namespace
 
-// Registers Mode with the meta-type system so that addColumn<Mode> and QFETCH can carry it in data
-// rows.
+// Registers the enums with the meta-type system so that addColumn and QFETCH can carry them in
+// data rows.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(RunState)
 
 class RunTest : public QObject {
     Q_OBJECT
@@ -124,17 +157,16 @@
         const QString input = w.file("clip." + container);
         // MakeDv picks raw DV or DV in AVI from the extension, so the rows differ in container
         // only.
-        QVERIFY(MakeDv(input));
+        QVERIFY(ChooseMadeClip(w, input));
         // Measured before the run, because an in-place run rewrites this same file.
         const qint64 inputSize = QFileInfo(input).size();
 
-        w.ChooseInput(input);
         ChooseMode(w.form, mode);
         if (!timecode.isEmpty()) {
-            QTest::mouseClick(w.form.CheckBoxTCcorrect, Qt::LeftButton);
+            Click(w.form.CheckBoxTCcorrect);
             w.form.MaskEditStartTC->setText(timecode);
         }
-        QTest::mouseClick(w.form.findChild<QRadioButton*>(aspect), Qt::LeftButton);
+        Click(w.form.findChild<QRadioButton*>(aspect));
         QString presetName, presetFolder;
         // The answer records what the run preset in the dialog, then returns the output path. In
         // in-place rows it must never be called, which the timesShown check confirms.
@@ -146,7 +178,7 @@
 
         // The click returns only once the run has finished, so every check below sees its final
         // state.
-        QTest::mouseClick(w.form.ButtonStart, Qt::LeftButton);
+        Click(w.form.ButtonStart);
 
         QCOMPARE(w.form.LabelFrameNum->text(), Done.arg(MadeFrames));
         // Copy and restore each ask for an output once; in place never asks.
@@ -187,27 +219,17 @@
     void cancelMidRun() {
         QFETCH(Mode, mode);
         WindowFixture w;
-        const QString input = w.file("clip.dv");
-        QVERIFY(MakeDv(input));
-        w.ChooseInput(input);
+        QVERIFY(ChooseMadeClip(w, w.file("clip.dv")));
         ChooseMode(w.form, mode);
         const QString output = w.file("clip_out.dv");
-        // Queued, so the Cancel click waits until the run lets the event loop turn; a direct call
-        // would land before the run had begun.
-        w.form.SaveDialog1->setNextAnswer([&] {
-            // The user clicks Cancel as soon as the run gives the window its first turn.
-            QMetaObject::invokeMethod(
-                w.form.ButtonStart, [&] { QTest::mouseClick(w.form.ButtonStart, Qt::LeftButton); },
-                Qt::QueuedConnection);
-            return std::optional<QString>(output);
-        });
-
-        QTest::mouseClick(w.form.ButtonStart, Qt::LeftButton);
+        // The user clicks Cancel as soon as the run gives the window its first turn.
+        ActMidRun(w.form, output, [&] { Click(w.form.ButtonStart); });
+
+        Click(w.form.ButtonStart);
 
         // A cancelled run removes its partial output and returns the window to idle, whichever
         // mode it ran in.
-        QCOMPARE(w.form.LabelFrameNum->text(), Cancelled);
-        QVERIFY(!QFileInfo::exists(output));
+        CheckCancelled(w, output);
         QVERIFY(w.Idle());
         QCOMPARE(w.form.CheckBoxInplace->isEnabled(), mode != Mode::Restore);
     }
@@ -215,18 +237,20 @@
     void closeAttempt_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("no run") << false << false;
-        QTest::newRow("mid-run") << true << false;
-        QTest::newRow("after a cancel") << true << true;
+        QTest::addColumn<RunState>("expectedState"); // right after the refused close
+        // With no run there is nothing to stop, so the state stays idle.
+        QTest::newRow("no run") << false << false << rsIdle;
+        QTest::newRow("mid-run") << true << false << rsCloseRequested;
+        // A close leaves a cancel that was already requested as it is.
+        QTest::newRow("after a cancel") << true << true << rsCancelRequested;
     }
 
     void closeAttempt() {
         QFETCH(bool, running);
         QFETCH(bool, cancelFirst);
+        QFETCH(RunState, expectedState);
         WindowFixture w;
-        const QString input = w.file("clip.dv");
-        QVERIFY(MakeDv(input));
-        w.ChooseInput(input);
+        QVERIFY(ChooseMadeClip(w, w.file("clip.dv")));
         const QString output = w.file("clip_out.dv");
         bool visibleAtClose = false;
         RunState stateAfterClose = rsIdle;
@@ -237,27 +261,20 @@
             visibleAtClose = w.form.isVisible();
             stateAfterClose = w.form.State();
         };
-        // The save answer queues the close so that it arrives during the run. In the
-        // after-a-cancel row, Cancel is clicked first, so the close meets a run already asked to
-        // cancel.
-        w.form.SaveDialog1->setNextAnswer([&] {
-            QMetaObject::invokeMethod(
-                &w.form,
-                [&] {
-                    if (cancelFirst) {
-                        QTest::mouseClick(w.form.ButtonStart, Qt::LeftButton);
-                    }
-                    attemptClose();
-                },
-                Qt::QueuedConnection);
-            return std::optional<QString>(output);
+        // In the after-a-cancel row, Cancel is clicked first, so the close meets a run already
+        // asked to cancel.
+        ActMidRun(w.form, output, [&] {
+            if (cancelFirst) {
+                Click(w.form.ButtonStart);
+            }
+            attemptClose();
         });
 
         // A close during a run ends the application through its main loop, so the run must start
         // inside a real loop, or there would be nothing for that request to end.
         const int result = RunInMainLoop([&] {
             if (running) {
-                QTest::mouseClick(w.form.ButtonStart, Qt::LeftButton);
+                Click(w.form.ButtonStart);
             } else {
                 attemptClose();
             }
@@ -266,14 +283,10 @@
         QCOMPARE(result, 0); // the application was asked to end
         QVERIFY(visibleAtClose);
         QVERIFY(w.form.isVisible());
-        // For example, mid-run without Cancel the state becomes rsCloseRequested, after Cancel it
-        // stays rsCancelRequested, and with no run a close leaves rsIdle.
-        QCOMPARE(stateAfterClose,
-                 running ? (cancelFirst ? rsCancelRequested : rsCloseRequested) : rsIdle);
+        QCOMPARE(stateAfterClose, expectedState);
         if (running) {
             // The run completed its step and cleaned up before the program ended.
-            QCOMPARE(w.form.LabelFrameNum->text(), Cancelled);
-            QVERIFY(!QFileInfo::exists(output));
+            CheckCancelled(w, output);
             QCOMPARE(w.form.State(), rsIdle);
         }
     }
